In the ADIF fill tests, a choice of fields is written as nine bare true/false values in two places and as casts into an array in a third. To see what is chosen, a reader must count positions against the field enumeration. Two tests also repeat the same three steps for each filled record. Make these tests name the fields they choose and state the shared steps once, so that a wrong choice is easy to spot. Each existing check must stay as strict as it is now, and the program itself stays unchanged.

The weakness is in how the tests express a choice of fields. `AdifFillOptions::fields` is an array of `bool` indexed by `AdifFillField`, and the tests write it in different ways. The test for present fields assigns `{true, false, true, false, false, true, true, true, false}` and needs the comment `DXCC,CQZ,LAT,LON,DISTANCE` to be readable. The heading test clears the array and sets two elements through `static_cast<size_t>`. The field list test compares against another row of nine values, this time without a comment.

Positional values also fail quietly. If a field were inserted into the enumeration before LAT, the row in the present-fields test would still compile. `std::array` accepts fewer initialisers than it has elements and sets the rest to `false`, so the values would simply apply to different fields. The comment beside the row would then be wrong, and the compiler would say nothing. Naming the enumerators removes that dependence on order.

I therefore add a small function, `Chosen`, which takes a list of `AdifFillField` values and returns the array with just those set. It keeps the cast in one place. I also give the array type a short local name, `FieldSet`, because the function and the field list test both need it. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

One alternative is to build the sets with `ReadAdifFillFields("DXCC,CQZ,...")`, which already turns names into this array. I decide against it because the field list test checks that very function, so its expected value must not come from it. The other two tests would also start to depend on the parser, and a parsing fault would show up there as a filling fault. Enumerators keep the expectation independent, and the compiler checks their spelling.

The second repetition is the sequence of constructing an `AdifFiller` with `&Resolver()` and some options, reading a `Record`, and calling `Fill`. The present-fields test does it twice and the heading test does it once per path. I put it into `Filled`, which takes the text and the options and returns the record. It takes options and not a filler, because in these tests the filler serves one record and is never used again. A test that reads `summary()` still needs a filler of its own, so `Filled` is not meant for that case.

Returning the record by value is safe. `AdifRecord` owns its strings and pieces, so nothing in it refers to the filler that goes away when `Filled` returns. The callers only read the result afterwards, so they can hold it as `const`, which also shows that no later step in the test changes it.

In the present-fields test, the two option objects become one. Today `overwrite` is a copy of `keep` with `overwrite.overwrite = true`. With `Filled`, the first record is complete before the flag changes, so setting `options.overwrite = true` afterwards cannot affect it. The second call then uses the same fields with overwriting on, exactly as the copy does now. The old wording, where a variable and its member share the name `overwrite`, disappears as well.

Two values show that the sets are unchanged. For the text `dxcc,Lat,ANT_PATH`, the present expectation is true at indices 0, 5 and 8. `Chosen({AdifFillField::Dxcc, AdifFillField::Lat, AdifFillField::AntAz})` sets the same three, since those enumerators are 0, 5 and 8. For the present-fields test, the row is true at 0, 2, 5, 6 and 7, which are `Dxcc`, `Cqz`, `Lat`, `Lon` and `Distance`. The heading test sets only `Distance` and `AntAz`, at 7 and 8, as it does today.

The field list test also counts `true` values twice and casts `kAdifFillFields` to `long` to compare it with the total. A count equal to the size of the array means that all its elements are true, so comparing with a `FieldSet` filled with `true` is exactly as strict. It is also more helpful on failure: instead of a bare number such as 8 against 9, the message prints both arrays and shows which field differs. The refusal loop keeps starting from the full set, and the `left as it was` check still covers each refused text.

No new case is needed, because the existing checks already exercise both functions. If `Chosen` set a wrong element, the comparison for `dxcc,Lat,ANT_PATH` would fail. If `Filled` ignored its options, the heading test would find no ANT_AZ where it expects a heading. What I have to verify is that these tests still pass with their expected values, tolerances and input texts untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "adif/adif_fill.h"
 #include "adif/adif_location.h"
@@ -37,6 +38,24 @@
 std::string Field(const AdifRecord& r, const char* name) {
   const std::string* v = r.Get(name);
   return v ? *v : "(none)";
+}
+
+using FieldSet = std::array<bool, kAdifFillFields>;
+
+// The set with these fields chosen and no others.
+FieldSet Chosen(std::initializer_list<AdifFillField> chosen) {
+  FieldSet fields{};
+  for (AdifFillField f : chosen) fields[static_cast<size_t>(f)] = true;
+  return fields;
+}
+
+// The record of a text, filled by a filler of its own with the country file. A test that looks
+// at the summary too keeps its filler.
+AdifRecord Filled(const std::string& adi, const AdifFillOptions& options) {
+  AdifFiller filler(&Resolver(), options);
+  AdifRecord r = Record(adi);
+  filler.Fill(r);
+  return r;
 }
 
 // Distance in km and forward azimuth by GeographicLib, independent of the program's geodesic.
@@ -165,11 +184,10 @@
 TEST(AdifFill, PresentFieldsStayUnlessOverwritten) {
   const std::string adi = "<call:6>DL1ABC <dxcc:3>999 <CQZ:1>5 <GRIDSQUARE:6>JO62QM <LAT:11>N001 00.000 "
                           "<LON:11>E001 00.000 <MY_GRIDSQUARE:4>FN42";
-  AdifFillOptions keep;
-  keep.fields = {true, false, true, false, false, true, true, true, false};  // DXCC,CQZ,LAT,LON,DISTANCE
-  AdifFiller filler(&Resolver(), keep);
-  AdifRecord r = Record(adi);
-  filler.Fill(r);
+  AdifFillOptions options;
+  options.fields = Chosen({AdifFillField::Dxcc, AdifFillField::Cqz, AdifFillField::Lat, AdifFillField::Lon,
+                           AdifFillField::Distance});
+  const AdifRecord r = Filled(adi, options);
   EXPECT_EQ(Field(r, "DXCC"), "999");
   EXPECT_EQ(Field(r, "CQZ"), "5");
   EXPECT_EQ(Field(r, "LAT"), "N001 00.000");
@@ -178,11 +196,8 @@
   const Path own = Geodesic(*GridSquareCentre("FN42"), {1, 1});
   EXPECT_NEAR(std::stod(Field(r, "DISTANCE")), own.km, 0.051);
 
-  AdifFillOptions overwrite = keep;
-  overwrite.overwrite = true;
-  AdifFiller writer(&Resolver(), overwrite);
-  AdifRecord o = Record(adi);
-  writer.Fill(o);
+  options.overwrite = true;
+  const AdifRecord o = Filled(adi, options);
   EXPECT_EQ(Field(o, "DXCC"), "230");
   EXPECT_EQ(Field(o, "CQZ"), "14");
   EXPECT_EQ(Field(o, "LAT"), "N052 31.250");  // JO62QM's centre, no more the log's
@@ -200,14 +215,10 @@
   const Path path = Geodesic(home, tokyo);
   for (bool longPath : {false, true}) {
     AdifFillOptions options;
-    options.fields.fill(false);
-    options.fields[static_cast<size_t>(AdifFillField::AntAz)] = true;
-    options.fields[static_cast<size_t>(AdifFillField::Distance)] = true;
+    options.fields = Chosen({AdifFillField::Distance, AdifFillField::AntAz});
     options.longPath = longPath;
     options.home = home;
-    AdifFiller filler(&Resolver(), options);
-    AdifRecord r = Record("<CALL:6>JA1XYZ <GRIDSQUARE:6>PM95vq");
-    filler.Fill(r);
+    const AdifRecord r = Filled("<CALL:6>JA1XYZ <GRIDSQUARE:6>PM95vq", options);
     const double azimuth = longPath ? std::fmod(path.azimuth + 180, 360) : path.azimuth;
     EXPECT_NEAR(std::stod(Field(r, "ANT_AZ")), azimuth, 0.051) << longPath;
     EXPECT_EQ(Field(r, "ANT_PATH"), longPath ? "L" : "S");
@@ -248,17 +259,18 @@
 }
 
 TEST(AdifFill, FieldListsAreReadOrRefused) {
-  std::array<bool, kAdifFillFields> fields{};
+  FieldSet fields{}, all{};
+  all.fill(true);
   std::string why;
   ASSERT_TRUE(ReadAdifFillFields("dxcc,Lat,ANT_PATH", fields, why));
-  EXPECT_EQ(fields, (std::array<bool, kAdifFillFields>{true, false, false, false, false, true, false, false, true}));
+  EXPECT_EQ(fields, Chosen({AdifFillField::Dxcc, AdifFillField::Lat, AdifFillField::AntAz}));
   ASSERT_TRUE(ReadAdifFillFields("ALL", fields, why));
-  EXPECT_EQ(std::count(fields.begin(), fields.end(), true), static_cast<long>(kAdifFillFields));
+  EXPECT_EQ(fields, all);
   for (const char* bad : {"", "DXCC,", "GRIDSQUARE", "DXCC,,CQZ"}) {
-    fields.fill(true);
+    fields = all;
     EXPECT_FALSE(ReadAdifFillFields(bad, fields, why)) << bad;
     EXPECT_NE(why.find("is none of the fields"), std::string::npos) << why;
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), true), static_cast<long>(kAdifFillFields)) << "left as it was";
+    EXPECT_EQ(fields, all) << "left as it was";
   }
 }
 
